The next stock code or barcode number can come out wrong for some ordinary data. A stock code prefix that contains text like "%1" makes the look-up search for the wrong codes. A stored code with a very long run of digits after the prefix yields a number that a 64-bit integer cannot hold, so numbering falls back to 1. A large round number returned as a floating-point value can be cut down to its first digit. Such prefixes should be matched literally, overlong codes left out of the count, and floating-point results given as complete whole numbers, so that numbers already taken are not proposed again.

The number look-ups have two halves: the SQL text that finds the highest value, and `WholeNumberText`, which turns the value that comes back into plain digits. The callers then convert those digits with `toLongLong` and add 1, or use the text as the new barcode. A fault in either half is not announced. It shows up as a small or odd number, which may already be in use.

The first fault is in `HighestCodeNumberText`. It builds one template named `part` with `%1` where the table name belongs, and calls `arg` on it once with `TBLSTOKLAR` and once with `workTable`. The template already contains the LIKE pattern made from the user's prefix. `QuotedLikePattern` escapes a percent sign for SQL, but the escape character goes in front of the percent sign, so a prefix containing `%1` still has those two characters side by side. `QString::arg` knows nothing about SQL and replaces every occurrence of the lowest-numbered marker.

Take the prefix "IND%1-" with a stored code "IND%1-7". Under the present lines the `%1` inside the pattern also becomes `TBLSTOKLAR`, so the pattern no longer describes the prefix, the stored code does not match, and the fallback gives 0. The caller adds 1 and proposes 1, even though the right answer is 8. A prefix with "%0-" fare worse: `%0` is then the lowest marker, so it takes the table name and `FROM %1` stays in the statement, which no server accepts.

I could swap the order and insert the pattern last, or double up the percent signs, but both keep user text inside a format string and depend on the rules of `arg`. Plain concatenation has no such rules, and the other look-ups here are already written that way. So I give the per-table select its own helper, `HighestCodeNumber`, which takes the table name as a parameter, and `HighestCodeNumberText` calls it for each of the two tables.

The second fault is the missing upper bound on the digits. The present condition asks that the code is longer than the prefix and that the rest is all digits, but it accepts any number of them. Suppose the prefix is "AB" and the table holds "AB7" and "AB12345678901234567890". If the server can represent the 20-digit number, it is the maximum, yet it is above 9223372036854775807, so `toLongLong` returns 0 and the bulk entry proposes 1. A still longer run of digits may exceed the server's decimal type, in which case the whole statement probably fails because of a single card.

I add an upper bound to the length test, which is the cheapest place because `LengthOf("STOKKODU")` is already compared there. The limit is `std::numeric_limits<qint64>::digits10`, which is 18: every number of 18 digits fits a `qint64`, and even the largest of them still leaves room for the caller's addition of 1. For "AB" the condition becomes a length above 2 and at most 20. The 22-character code drops out, "AB7" remains, and the answer is 7, so the next number is 8.

The bound counts characters and not the size of the value, so a code with 19 or more digits after the prefix is skipped even if most of them are leading zeros. I accept that. Comparing values would require converting the text first, which is the very step that can overflow. Raising the limit to 19 would not be safe either, since many 19-digit numbers are above the `qint64` maximum.

The third fault is in `WholeNumberText`. It takes `value.toString()` and looks for the first dot, which is right for a decimal handed over as "12.0000". For a `double`, however, `QVariant` writes the shortest text, and for large round values that is the exponent form. 8690000000000.0 reads "8.69e+12", and cutting at the dot gives "8". 100000.0 reads "1e+05", which has no dot and which `toLongLong` cannot parse. Whether a given driver returns these results as `double` still has to be checked per server, but the function accepts any `QVariant` and should not depend on that.

For a `double` or `float` I therefore truncate the number with `std::trunc` and write it with format 'f' and no decimals. The two examples then give "8690000000000" and "100000". Truncating first matters because `QString::number` with zero decimals would otherwise round, and 12.9 has to stay "12" as the comment above the function promises. Very large doubles are only as exact as the type allows, but that precision is lost before the value reaches this function.

I decide by the type of the variant and not by searching the text for an "e". A value that arrives as text is already what the driver chose to write, and reinterpreting it as a number would be a guess. The type check also excludes null values, so a null `double` still takes the existing path, and null handling does not change. Integers and decimals delivered as text take that path as well.

For ordinary prefixes the code look-up keeps its shape: the same `Select`, the same `KARTNO` alias, the same LIKE and all-digits tests and the same union. The upper length bound is the one new term in the statement. The condition gets a helper of its own, `CodeCondition`, built like `EanCondition` with its own leading WHERE, so that both limits on the digits sit next to each other. The comments on the length test and on the dot cut need to mention the new behaviour too.

Tests should pin down that the text for the prefix "IND%1-" names both tables correctly and keeps "%1-" in both patterns. Running against SQLite with "AB7", "AB0012" and the 20-digit code, the look-up should give 12, and a code with exactly 18 digits after the prefix should still count. For `WholeNumberText`, the useful cases are 8690000000000.0, 100000.0, 12.9 as both a `double` and a text, "12.0000", and a null value.

@@ -3,7 +3,8 @@
  * text checks. The functions only return SQL text; running it is up to the caller. Dialect
  * differences are left to TBaseTable, while the shared helpers ensure that only all-digit text is
  * compared as numbers. Queries given a work table also count its rows, so numbers entered but not
- * yet saved are not handed out twice.
+ * yet saved are not handed out twice. Callers read the results into 64-bit integers, so a stock
+ * code with more digits after its prefix than always fit there is left out of the count.
  */
 #include "masterdata/stock/stocksql.h"
 
@@ -11,9 +12,14 @@
 #include "platform/text/sqltext.h"
 
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 namespace zd {
 namespace {
+
+// The most digits a number may have and always fit a qint64 (18), the caller's + 1 included.
+constexpr int MaxNumberDigits = std::numeric_limits<qint64>::digits10;
 
 // A text column read as a number, NULL as 0; the highest of them, 0 when none.
 QString Number(const TBaseTable& d, const QString& expr)
@@ -34,6 +40,34 @@
 {
     return " WHERE " + d.LengthOf("BARKOD") + " = " + QString::number(n) + " AND BARKOD LIKE " +
            QuotedLikePattern(prefix, LikeMatch::StartsWith) + " AND " + d.AllDigits("BARKOD");
+}
+
+// Keeps the codes made of prefix and 1 to MaxNumberDigits digits after it. Starts with its own
+// WHERE, as EanCondition does.
+QString CodeCondition(const TBaseTable& d, const QString& prefix)
+{
+    const int length = int(prefix.size());
+    const QString codeLength = d.LengthOf("STOKKODU");
+    return " WHERE STOKKODU LIKE " + QuotedLikePattern(prefix, LikeMatch::StartsWith) +
+           " AND " + codeLength + " > " + QString::number(length) +
+           " AND " + codeLength + " <= " + QString::number(length + MaxNumberDigits) +
+           " AND " + d.AllDigits(d.TextAfter("STOKKODU", length));
+}
+
+// The highest number after prefix in one table, 0 when none. The text is joined and not filled in
+// with QString::arg, which would take a "%1" inside the prefix for a place marker.
+QString HighestCodeNumber(const TBaseTable& d, const QString& table, const QString& prefix)
+{
+    const QString rest = d.TextAfter("STOKKODU", int(prefix.size()));
+    return " Select " + d.WithIsNull("MAX(" + d.DecimalOf(rest) + ")", QStringLiteral("0")) +
+           " AS KARTNO  FROM " + table + CodeCondition(d, prefix);
+}
+
+// False for a null value, whatever its type.
+bool IsFloatingPoint(const QVariant& value)
+{
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
 }
 
 }  // namespace
@@ -71,17 +105,12 @@
 }
 
 // For prefix "AB", the codes "AB7" and "AB0012" count as 7 and 12 and "ABX1" is ignored, giving
-// 12. The length test drops a code equal to the prefix, which has no number after it.
+// 12. The length tests drop a code equal to the prefix, which has no number after it, and a code
+// with more than MaxNumberDigits digits after it, whose number the caller could not hold.
 QString HighestCodeNumberText(const TBaseTable& d, const QString& prefix, const QString& workTable)
 {
-    const int length = int(prefix.size());
-    const QString rest = d.TextAfter("STOKKODU", length);
-    const QString part = " Select " + d.WithIsNull("MAX(" + d.DecimalOf(rest) + ")", QStringLiteral("0")) +
-                         " AS KARTNO  FROM %1 WHERE STOKKODU LIKE " +
-                         QuotedLikePattern(prefix, LikeMatch::StartsWith) + " AND " + d.LengthOf("STOKKODU") + " > " +
-                         QString::number(length) + " AND " + d.AllDigits(rest);
-    return "SELECT MAX(KARTNO) FROM (" + part.arg(QStringLiteral("TBLSTOKLAR")) + " UNION ALL " + part.arg(workTable) +
-           " ) AS A";
+    return "SELECT MAX(KARTNO) FROM (" + HighestCodeNumber(d, QStringLiteral("TBLSTOKLAR"), prefix) +
+           " UNION ALL " + HighestCodeNumber(d, workTable, prefix) + " ) AS A";
 }
 
 // The card's own rows are excluded, so a count above 0 means another KARTNO holds the barcode.
@@ -94,8 +123,13 @@
 }  // namespace stocksql
 
 // Cuts at the first dot without rounding: "12.9" gives "12". A null value gives an empty text.
+// A floating-point value is truncated as a number instead, because its text may be in exponent
+// form: 8690000000000.0 reads "8.69e+12", which the cut would turn into "8".
 QString WholeNumberText(const QVariant& value)
 {
+    if (IsFloatingPoint(value))
+        return QString::number(std::trunc(value.toDouble()), 'f', 0);
+
     QString text = value.toString().trimmed();
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
